In the configuration dialog, a volume, rain or leaf slider moved with the arrow keys, Home or End shows the new position, but the value is not stored, so pressing OK can save the old amount. Moving one slider by mouse or page key also overwrites the values of the other two. Each slider should store its own value, and only its own, however it is moved. The rules for what each check box switches, and which controls it enables, are also spelled out separately for opening the dialog and for clicking. Please state them once, so that the two cannot drift apart.

The visible fault is in the WM_HSCROLL case of ConfigDialogProc. It looks at LOWORD(wParam) and stores positions only for TB_PAGEUP, TB_PAGEDOWN and TB_THUMBTRACK. The default branch says openly that arrow keys, Home, End, thumb position and end of tracking store nothing. The trackbar control still moves its thumb for those keys, so the user sees a new position that no variable holds.

The loss is silent, because OK passes app->m_Settings to WriteSettingsToRegistry and does not read the trackbars again. Take RainStrenght at 40 and one press of the right arrow key. The slider stands at 41 and the dialog receives TB_LINEDOWN, which the present switch sends to its default branch. RainStrenght stays 40, and 40 is what the program holds when OK is pressed. If the key press stores the position, RainStrenght becomes 41 straight away.

The second fault is in the same case. Whichever slider moved, the code reads all three trackbars and writes MusicVolume, LeafeStrenght and RainStrenght. That sounds harmless as long as each thumb agrees with its variable, but this is not guaranteed. SetupTrackbar sets a range of 1 to 100 before the position, so a stored value outside that range is shown at the nearest end.

A MusicVolume of 0 shows the problem. The options are plain 32-bit numbers, and the defaults are kept as converted, so 0 can probably reach this field. The volume thumb then stands at 1. If the user drags the rain slider to 60, the present lines store 60 in RainStrenght and also 1 in MusicVolume, although nobody touched the volume. When only the slider that sent the message is read, RainStrenght becomes 60 and MusicVolume stays 0.

WM_HSCROLL carries the handle of the trackbar in lParam, so GetDlgCtrlID gives the control id directly. What is missing is a mapping from that id to the variable behind it. MusicVolume is a field of SaverSettings, while the rain and leaf amounts are global scene options, so a small table entry needs either a pointer to member or a plain pointer. SliderAmount hides that difference and returns a reference, which serves both for showing the value and for storing it.

I could instead add TB_LINEUP, TB_LINEDOWN, TB_TOP and TB_BOTTOM to the list of cases. That would mend the keyboard, but it would keep the overwriting of the other two sliders. It would also keep a list that has to name every kind of movement. Reading the sliders once on OK is another option, but then the variables would be stale while the dialog is open, and a volume of 0 would turn into 1 on every OK.

The one notification I still leave out is TB_ENDTRACK. It reports that the user has released the key or the mouse button, and any movement before it has already sent its own notification. Storing on it would gain nothing. It could also replace an out-of-range value with the clamped position after an interaction that moved nothing. TB_THUMBPOSITION does get stored, and after a drag it only repeats the position of the last TB_THUMBTRACK.

The check boxes have the same shape of problem, although their behaviour is correct today. SetupControls lists every box with its variable, and OnCommand lists the same pairs again as Toggle cases. The enabling rules are repeated as well. The mode box rule, the two time-style boxes and the rain and leaf sliders each have one line for opening the dialog and another for the click. The volume rule is even applied twice within SetupControls, first through the argument of SetupTrackbar and then through EnableVolume.

So I describe the nine on/off boxes in one table, kCheckOptions, of the same form as the slider table. SetupControls walks it to show the states, and OnCommand walks it to find the box that was clicked. The scene switches are uint8_t and the settings fields are int32_t, so the two tables need different pointer types. Two small structs are easier to read here than one template that covers both.

All enabling rules move into EnableDependentControls, which derives each state from the current settings. It runs at the end of filling the controls and after every toggle. A click on the FPS box therefore also refreshes the state of the mode box and the others, which repeats what they already have. This would matter only if an override of ConfigDialogMessage enabled or disabled one of these controls by its own rule. The base version only returns 0, but the overrides still have to be checked for that.

The toggle rule itself must not change. A stored 2 shows as checked today, and a click turns it into 0, not into 1. IsOn treats any non-zero value as on and ToggleOption stores the opposite as 0 or 1, so 2 still becomes 0 and 0 still becomes 1. Showing a state on opening does not write anything, so a 2 that nobody clicks stays a 2.

The two time-style boxes do not belong in the table, because they choose between two values of TimeModeAMPM and clicking the chosen one again must not clear it. Opening the dialog and clicking can still share one function, ShowTimeStyle, which checks 12h for 1 and 24h for 0. After a click on 24h the field is 0, so 12h is unchecked and 24h is checked, exactly as the explicit calls do now. Any other stored value still leaves both boxes empty.

The path to the application's hook has to stay intact. OnCommand now returns early once it has toggled a box, but it returns to ConfigDialogProc, which still leaves its switch and passes the message to ConfigDialogMessage. The WM_HSCROLL case also still ends in its break and reaches the same hook. The dialog procedure and RunConfigDialog keep their signatures, so the startup code that calls RunConfigDialog is unaffected.

A test should open the dialog with known values, move one trackbar with TBM_SETPOS, and send WM_HSCROLL with TB_LINEDOWN and that trackbar's handle. It should expect the matching variable to hold the new position and the other two to be unchanged, with MusicVolume at 0 as the telling case. The same check is worth repeating for TB_TOP, TB_BOTTOM and TB_THUMBTRACK, while TB_ENDTRACK alone should store nothing. For the boxes, it should click each of the nine once and compare both the variable and the enabled state of the dependent controls with what a freshly filled dialog shows for the same values.

@@ -48,6 +48,53 @@
     {IDCANCEL, "cancel"},
 };
 
+// A check box and the on/off option behind it: either a field of SaverSettings or a global scene
+// option. The pointer that does not apply is null.
+struct CheckOption
+{
+    int id;
+    int32_t SaverSettings::*field;
+    uint8_t* scene;
+};
+
+// The two time-style boxes are not listed, since they share one field and work as a pair.
+const CheckOption kCheckOptions[] = {
+    {IDC_USE_DESKTOP, &SaverSettings::UseDesktopSettings, nullptr},
+    {IDC_MUSIC, &SaverSettings::Music, nullptr},
+    {IDC_SFX, &SaverSettings::SFX, nullptr},
+    {IDC_SHOW_TIME, &SaverSettings::ShowTime, nullptr},
+    {IDC_SHOW_FPS, &SaverSettings::ShowFPS, nullptr},
+    {IDC_EXIT_ON_MOUSE_MOVE, &SaverSettings::ExitOnMouseMove, nullptr},
+    {IDC_REFLECTION, nullptr, &WaterReflection},
+    {IDC_RAIN, nullptr, &RainEnable},
+    {IDC_LEAVES, nullptr, &LeafeEnable},
+};
+
+// A trackbar and the amount behind it, in the same form as CheckOption.
+struct SliderOption
+{
+    int id;
+    int32_t SaverSettings::*field;
+    int32_t* scene;
+};
+
+const SliderOption kSliderOptions[] = {
+    {IDC_VOLUME, &SaverSettings::MusicVolume, nullptr},
+    {IDC_RAIN_AMOUNT, nullptr, &RainStrenght},
+    {IDC_LEAF_AMOUNT, nullptr, &LeafeStrenght},
+};
+
+// Any non-zero value counts as on.
+bool IsOn(const CheckOption& option, const SaverSettings& settings)
+{
+    return option.field ? settings.*option.field != 0 : *option.scene != 0;
+}
+
+int32_t& SliderAmount(const SliderOption& slider, SaverSettings& settings)
+{
+    return slider.field ? settings.*slider.field : *slider.scene;
+}
+
 HINSTANCE DialogInstance(CSaverCore* app)
 {
     // Falls back to the executable's own module when the app holds no instance handle, so the
@@ -66,23 +113,37 @@
     EnableWindow(GetDlgItem(dialog, id), enabled ? TRUE : FALSE);
 }
 
-void SetupTrackbar(HWND dialog, int id, int32_t position, bool enabled)
+void SetupTrackbar(HWND dialog, int id, int32_t position)
 {
     // The range is set before the position, so the position is placed within 1 to 100. A tick mark
     // is drawn every 10 steps.
     SendDlgItemMessageA(dialog, id, TBM_SETRANGE, TRUE, MAKELPARAM(1, 100));
     SendDlgItemMessageA(dialog, id, TBM_SETPOS, TRUE, position);
     SendDlgItemMessageA(dialog, id, TBM_SETTICFREQ, 10, 0);
-    Enable(dialog, id, enabled);
-}
-
-void EnableVolume(HWND dialog, const SaverSettings& settings)
-{
+}
+
+// Enables or disables every control whose use depends on a check box, from the current options.
+void EnableDependentControls(HWND dialog, const SaverSettings& settings)
+{
+    // The mode box can be used only while the desktop settings are off.
+    Enable(dialog, IDC_MODE_BOX, settings.UseDesktopSettings == 0);
     // One volume control serves both music and effects, so it stays enabled while either of them
     // is on.
     const bool sound = settings.Music || settings.SFX;
     Enable(dialog, IDC_VOLUME, sound);
     Enable(dialog, IDC_VOLUME_LABEL, sound);
+    Enable(dialog, IDC_12H, settings.ShowTime != 0);
+    Enable(dialog, IDC_24H, settings.ShowTime != 0);
+    Enable(dialog, IDC_RAIN_AMOUNT, RainEnable != 0);
+    Enable(dialog, IDC_LEAF_AMOUNT, LeafeEnable != 0);
+}
+
+void ShowTimeStyle(HWND dialog, const SaverSettings& settings)
+{
+    // A TimeModeAMPM of 1 checks 12h and 0 checks 24h. Any other value leaves both boxes
+    // unchecked.
+    ShowCheck(dialog, IDC_12H, settings.TimeModeAMPM == 1);
+    ShowCheck(dialog, IDC_24H, settings.TimeModeAMPM == 0);
 }
 
 void MoveControl(HWND dialog, int id, int x, int y)
@@ -101,29 +162,12 @@
         SetDlgItemTextA(dialog, control.id, labels.GetLabel(control.key).c_str());
     SetDlgItemTextA(dialog, IDC_ABOUT, (labels.GetLabel("about") + "...").c_str());
 
-    ShowCheck(dialog, IDC_SHOW_FPS, settings.ShowFPS);
-    ShowCheck(dialog, IDC_SHOW_TIME, settings.ShowTime);
-    // A TimeModeAMPM of 1 checks 12h and 0 checks 24h. Any other value leaves both boxes
-    // unchecked.
-    ShowCheck(dialog, IDC_12H, settings.TimeModeAMPM == 1);
-    ShowCheck(dialog, IDC_24H, settings.TimeModeAMPM == 0);
-    Enable(dialog, IDC_12H, settings.ShowTime != 0);
-    Enable(dialog, IDC_24H, settings.ShowTime != 0);
-    ShowCheck(dialog, IDC_EXIT_ON_MOUSE_MOVE, settings.ExitOnMouseMove);
-    ShowCheck(dialog, IDC_SFX, settings.SFX);
-    ShowCheck(dialog, IDC_MUSIC, settings.Music);
-    ShowCheck(dialog, IDC_USE_DESKTOP, settings.UseDesktopSettings);
-    // The mode box can be used only while the desktop settings are off.
-    Enable(dialog, IDC_MODE_BOX, settings.UseDesktopSettings == 0);
-    ShowCheck(dialog, IDC_RAIN, RainEnable);
-    ShowCheck(dialog, IDC_REFLECTION, WaterReflection);
-    ShowCheck(dialog, IDC_LEAVES, LeafeEnable);
-
-    SetupTrackbar(dialog, IDC_VOLUME, settings.MusicVolume, settings.Music || settings.SFX);
-    EnableVolume(dialog, settings);
-    // The rain and leaf values are the global scene options, not fields of app->m_Settings.
-    SetupTrackbar(dialog, IDC_RAIN_AMOUNT, RainStrenght, RainEnable != 0);
-    SetupTrackbar(dialog, IDC_LEAF_AMOUNT, LeafeStrenght, LeafeEnable != 0);
+    for (const CheckOption& option : kCheckOptions)
+        ShowCheck(dialog, option.id, IsOn(option, settings));
+    ShowTimeStyle(dialog, settings);
+    for (const SliderOption& slider : kSliderOptions)
+        SetupTrackbar(dialog, slider.id, SliderAmount(slider, app->m_Settings));
+    EnableDependentControls(dialog, settings);
 
     // The dialog is resized to a fixed size, and the three bottom buttons are moved to fixed
     // positions, after the controls are filled.
@@ -134,13 +178,19 @@
     MoveControl(dialog, IDCANCEL, CANCEL_BUTTON_X, BOTTOM_BUTTONS_Y);
 }
 
-// Flips a stored boolean and shows the new value in its check box.
-template <typename Field> void Toggle(HWND dialog, int id, Field& field)
+// Flips the option behind a check box, shows the new value and updates the controls that depend
+// on it.
+void ToggleOption(HWND dialog, const CheckOption& option, SaverSettings& settings)
 {
     // Non-zero becomes 0 and zero becomes 1. For example, a stored 2 turns into 0, which shows as
     // unchecked.
-    field = field ? 0 : 1;
-    ShowCheck(dialog, id, field);
+    const bool on = !IsOn(option, settings);
+    if (option.field)
+        settings.*option.field = on ? 1 : 0;
+    else
+        *option.scene = on ? 1 : 0;
+    ShowCheck(dialog, option.id, on);
+    EnableDependentControls(dialog, settings);
 }
 
 void OnInitDialog(HWND dialog, CSaverCore* app)
@@ -172,54 +222,26 @@
 void OnCommand(HWND dialog, CSaverCore* app, int id)
 {
     SaverSettings& settings = app->m_Settings;
+    for (const CheckOption& option : kCheckOptions)
+    {
+        if (option.id == id)
+        {
+            ToggleOption(dialog, option, settings);
+            return;
+        }
+    }
+
     switch (id)
     {
-    case IDC_USE_DESKTOP:
-        Toggle(dialog, id, settings.UseDesktopSettings);
-        // The mode box follows the desktop switch, in the same way as in SetupControls.
-        Enable(dialog, IDC_MODE_BOX, settings.UseDesktopSettings == 0);
-        break;
-    case IDC_MUSIC:
-        Toggle(dialog, id, settings.Music);
-        EnableVolume(dialog, settings);
-        break;
-    case IDC_SFX:
-        Toggle(dialog, id, settings.SFX);
-        EnableVolume(dialog, settings);
-        break;
-    case IDC_SHOW_TIME:
-        Toggle(dialog, id, settings.ShowTime);
-        Enable(dialog, IDC_12H, settings.ShowTime != 0);
-        Enable(dialog, IDC_24H, settings.ShowTime != 0);
-        break;
-    case IDC_SHOW_FPS:
-        Toggle(dialog, id, settings.ShowFPS);
-        break;
-    case IDC_EXIT_ON_MOUSE_MOVE:
-        Toggle(dialog, id, settings.ExitOnMouseMove);
-        break;
     case IDC_24H:
-        // The two time-style boxes work as a pair. Choosing one sets the field and explicitly
-        // unchecks the other box.
+        // The two time-style boxes work as a pair. Choosing one sets the field, and both boxes
+        // are then shown from it.
         settings.TimeModeAMPM = 0;
-        ShowCheck(dialog, IDC_12H, 0);
-        ShowCheck(dialog, IDC_24H, 1);
+        ShowTimeStyle(dialog, settings);
         break;
     case IDC_12H:
         settings.TimeModeAMPM = 1;
-        ShowCheck(dialog, IDC_12H, 1);
-        ShowCheck(dialog, IDC_24H, 0);
-        break;
-    case IDC_REFLECTION:
-        Toggle(dialog, id, WaterReflection);
-        break;
-    case IDC_RAIN:
-        Toggle(dialog, id, RainEnable);
-        Enable(dialog, IDC_RAIN_AMOUNT, RainEnable != 0);
-        break;
-    case IDC_LEAVES:
-        Toggle(dialog, id, LeafeEnable);
-        Enable(dialog, IDC_LEAF_AMOUNT, LeafeEnable != 0);
+        ShowTimeStyle(dialog, settings);
         break;
     case IDC_VISIT:
         // The address is taken from the default settings text by its key. The result of
@@ -242,6 +264,16 @@
 int TrackbarPosition(HWND dialog, int id)
 {
     return static_cast<int>(SendDlgItemMessageA(dialog, id, TBM_GETPOS, 0, 0));
+}
+
+// Stores the position of the trackbar with this id into its own amount. Other ids store nothing.
+void StoreSlider(HWND dialog, int id, SaverSettings& settings)
+{
+    for (const SliderOption& slider : kSliderOptions)
+    {
+        if (slider.id == id)
+            SliderAmount(slider, settings) = TrackbarPosition(dialog, id);
+    }
 }
 
 } // namespace
@@ -297,20 +329,10 @@
     }
 
     case WM_HSCROLL:
-        // Page steps and thumb drags on any trackbar read all three trackbars. For example,
-        // dragging the rain control also stores the current volume position into MusicVolume.
-        switch (LOWORD(wParam))
-        {
-        case TB_PAGEUP:
-        case TB_PAGEDOWN:
-        case TB_THUMBTRACK:
-            app->m_Settings.MusicVolume = TrackbarPosition(dialog, IDC_VOLUME);
-            LeafeStrenght = TrackbarPosition(dialog, IDC_LEAF_AMOUNT);
-            RainStrenght = TrackbarPosition(dialog, IDC_RAIN_AMOUNT);
-            break;
-        default:
-            break; // arrow keys, home, end, thumb position and end of tracking store nothing
-        }
+        // Every movement, by mouse or by key, stores the trackbar that moved and leaves the other
+        // amounts alone. The end of tracking is no movement of its own, so it stores nothing.
+        if (LOWORD(wParam) != TB_ENDTRACK)
+            StoreSlider(dialog, GetDlgCtrlID(reinterpret_cast<HWND>(lParam)), app->m_Settings);
         break;
 
     default:
